Creating shaped regions and filling them does work that cannot affect the result. CreatePolygonRgn sends straight-sided polygons through curve flattening. CreateRoundRectRgn traces an outline even for square corners, and scans the edges on every row between the rounded corners, although those rows span the full width. FillRgn and PaintRgn copy the region even when the context does not move it. Drawing code makes and fills such regions repeatedly, so please make these calls cheaper. Pixels, region kinds, return values and last errors must stay the same for coordinates that fit 28.4 fixed point.

The calls in question are the ones that turn a shape into a region and then paint it. Preview drawing creates polygon and elliptic regions and fills them in a loop with FillRgn, so both halves run again and again. I want to remove the steps that cannot influence which pixels come out, and leave the filling rules alone.

Today both shaped constructors meet in RegionOfFigures. It turns the DcFigures into an engine path, throws std::bad_alloc if that fails, flattens the path with FlattenPath and hands the polygons to a PolygonFiller. Flattening exists for Béziers. A polygon from CreatePolygonRgn only has MoveTo, LineTo and Close, so its points are copied into figures, then into a path, then into a FlatPolygon, with nothing to subdivide.

For polygons I can build the FlatPolygon directly: the points converted by Fix, with closed set to true. I pass it to the same PolygonFiller constructor that RegionOfFigures uses now. The filler also has an Add method that takes points, which would save one small vector. I prefer the constructor, because it is the entry the present code already relies on for Top and Bottom, and the gain from Add would be tiny.

The result should be identical, because a path of lines presumably flattens to its own points. Take the triangle (0, 0), (4, 0), (0, 4). Under the present lines it becomes the fixed-point vertices (0, 0), (64, 0), (0, 64) after passing through a figure and a path. Under the new lines the same three vertices go straight to the filler, with the same fill mode. The last point is still joined to the first, so callers need not repeat it.

RoundedRegion is the other user, and it does need curves when the corners are round. When w or h is 0 it does not: both radii feed kx and ky, and if either radius is 0 each Bézier collapses onto a side or a corner of the box. The outline is then the box moved half a pixel up and to the left. With pixel centres at whole coordinates, that covers exactly the pixels of the box with right and bottom left out.

So after w and h are cut to the box, I return GdiRegion(box) when either is not positive. For a box from 0 to 10 in both directions with w and h 0, the present code traces an outline from -0.5 to 9.5 and gets pixels 0 to 9 on each axis. The new code produces the rectangle 0, 0, 10, 10, which is the same set. A box with no width or height also takes this way, as its corner sizes are cut to 0, and CreateRectRgn already hands such boxes to the same constructor.

The larger cost for a tall rounded rectangle lies in the rows between its corners. The present code asks the filler for all rows from Top to Bottom, and the filler probably tests its edges on each one. Yet between t + ry and b - ry the outline consists only of the two vertical sides at l and r, so each of those rows runs from box.left to box.right.

I therefore let the filler do the corner rows above, emit the straight rows directly, and let the filler do the corner rows below. Take CreateRoundRectRgn(0, 0, 10, 100, 4, 4). Here ry is 2, t is -0.5 and b is 99.5, so the straight sides reach from 1.5 to 97.5. The present code fills all 100 rows through the filler. The new code fills rows 0, 1, 98 and 99 that way and writes rows 2 to 97, which are 96 of the 100, as plain spans from 0 to 10.

The boundary rows need care because Fix rounds to sixteenths. I take ceil(t + ry) as the first straight row and floor(b - ry) as the last. Rounding to sixteenths is monotone and leaves whole numbers alone, so the rounded end of the arc can never lie below the first row I chose, and the same holds in reverse at the bottom. If a row falls exactly on the end of an arc, the outline is at l and r there as well, so the full width is still right.

An ellipse is the case where the straight part shrinks to nothing. For a 10 by 10 ellipse t + ry and b - ry are both 4.5, so the straight range starts and ends at 5 and is empty, and the filler covers every row as before. For a height of 11 both are 5, and row 5 alone is written directly at full width. Rows still arrive from top to bottom, which FromSpans requires, and it joins equal touching bands into one form, so EqualRgn should not see a difference.

Coordinates too large for 28.4 wrap in Fix today, and I do not try to cure that. I do clamp the straight range to the filler's Top and Bottom, so that such input cannot make the loop run over a range unrelated to the outline. One visible difference is that a square-cornered rounded rectangle with such coordinates now comes out as the plain box, because it no longer passes through Fix. Within the normal range the clamp changes nothing.

On the painting side, OnSurface always copies the region and offsets the copy. The copy protects the region behind the caller's handle, and it is needed when the translation is not zero. When both rounded offsets are 0, the copy equals its source, and PaintRegion takes a const reference. In that case I pass the stored region itself. With an offset of 10 in x the copy is still made and moved, so the caller's region stays put.

PaintRgn also looks up the context, and then FillRegionWith looks it up again from the same handle. I let FillRegionWith take the context that its caller has found. The errors keep their order: an unknown context still returns FALSE with the error ContextOf sets, before the region or brush is examined, and a wrong region or brush still goes through RefusedCall. Changing only the copy and leaving the double lookup would be possible, but both concern the same few lines.

Tests should pin equality rather than speed. A rounded rectangle with square corners should equal the region CreateRectRgn makes for the same box. A tall one should have full-width rows between its corners, narrower rows at its ends, and the box it was given. Ellipses of even and odd height cover the empty and the one-row straight range. Polygons in both fill modes, and FillRgn with and without a viewport offset, checking afterwards that GetRgnBox is unchanged, cover the rest.

@@ -3,6 +3,8 @@
 // outline runs through the box's corners half a pixel up and to the left of them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "DcCall.h"
 #include "GdiRgn.h"
@@ -27,16 +29,27 @@
   return POINTFIX{static_cast<FIX>(std::llround(x * 16)), static_cast<FIX>(std::llround(y * 16))};
 }
 
-// The pixels inside closed figures.
-GdiRegion RegionOfFigures(const DcFigures& figures, bool winding) {
+// Takes the filled runs of a shape: (y, x0, x1), in rising rows.
+using SpanSink = std::function<void(LONG, LONG, LONG)>;
+
+// Closed figures with curves as polygons. A shape of straight sides has no need of it: its corners
+// are its polygon already.
+std::vector<FlatPolygon> Flattened(const DcFigures& figures) {
   PathOwner path(figures.ToPath());
   // ToPath gives null when memory runs out. That is thrown and not reported as a refused argument.
   if (path == nullptr) throw std::bad_alloc();
-  PolygonFiller filler(FlattenPath(*EnginePath::FromObject(path.get())), winding);
+  return FlattenPath(*EnginePath::FromObject(path.get()));
+}
+
+// The pixels inside one closed polygon; winding chooses between the two fill rules.
+GdiRegion RegionOfPolygon(std::vector<POINTFIX> points, bool winding) {
+  std::vector<FlatPolygon> polygons(1);
+  polygons[0].points = std::move(points);
+  polygons[0].closed = true;
+  PolygonFiller filler(polygons, winding);
   // The filler hands its spans, from its top row to its bottom one, straight to the region being
-  // built; winding chooses between the two fill rules.
-  return GdiRegion::FromSpans(
-      [&](const std::function<void(LONG, LONG, LONG)>& span) { filler.Fill(filler.Top(), filler.Bottom(), span); });
+  // built.
+  return GdiRegion::FromSpans([&](const SpanSink& span) { filler.Fill(filler.Top(), filler.Bottom(), span); });
 }
 
 // A rectangle with corners rounded by quarters of a w x h ellipse (w, h 0: square corners), its
@@ -45,10 +58,12 @@
   // A box from 0 to 10 gets an outline from -0.5 to 9.5.
   const double l = box.left - 0.5, t = box.top - 0.5, r = box.right - 0.5, b = box.bottom - 0.5;
   // Corners wider than the box are cut to its size: w = 30 on a box 10 wide gives rx = 5, and the
-  // two arcs meet in the middle of the side. With w and h 0 the curves shrink to the corner
-  // points.
+  // two arcs meet in the middle of the side.
   w = std::min(w, r - l);
   h = std::min(h, b - t);
+  // Without a width or a height the arcs lie on the sides of the box, and the outline holds the
+  // centres of just the box's own pixels. An empty box ends here too.
+  if (w <= 0 || h <= 0) return GdiRegion(box);
   // Control points lie kx and ky from the ends of an arc towards the corner: for rx = 4, kx is
   // about 2.21.
   const double rx = w / 2, ry = h / 2, kx = rx * kKappa, ky = ry * kKappa;
@@ -64,7 +79,19 @@
   figures.LineTo(Fix(r - rx, b));
   figures.BezierTo(Fix(r - rx + kx, b), Fix(r, b - ry + ky), Fix(r, b - ry));
   figures.Close();
-  return RegionOfFigures(figures, true);
+  PolygonFiller filler(Flattened(figures), true);
+  // Between the arcs the outline is the two upright sides, so these rows run over the whole width
+  // of the box and only the rows of the corners are left to the filler. A box from 0 to 100 with
+  // ry = 2 has its straight rows from 2 to 97; an ellipse has one at most. The range is kept within
+  // the filler's rows, so that coordinates too large for 28.4 cannot stretch it.
+  const LONG straightTop = std::clamp(static_cast<LONG>(std::ceil(t + ry)), filler.Top(), filler.Bottom());
+  const LONG straightBottom =
+      std::clamp(static_cast<LONG>(std::floor(b - ry)) + 1, straightTop, filler.Bottom());
+  return GdiRegion::FromSpans([&](const SpanSink& span) {
+    filler.Fill(filler.Top(), straightTop, span);
+    for (LONG y = straightTop; y < straightBottom; ++y) span(y, box.left, box.right);
+    filler.Fill(straightBottom, filler.Bottom(), span);
+  });
 }
 
 // A logical rectangle in the context's device coordinates.
@@ -77,24 +104,20 @@
   return GdiRegion(Ordered(x(l, t), y(l, t), x(r, b), y(r, b)));
 }
 
-// A region given in logical units on the surface: moved by the context's translation.
-GdiRegion OnSurface(const DeviceContext& dc, const GdiRegion& region) {
+// Paints a region given in logical units, in a context the caller has already found. A wrong region
+// or brush gives ERROR_INVALID_PARAMETER. PaintRegion works in surface coordinates, so the region
+// is painted moved by the context's translation.
+BOOL FillRegionWith(DeviceContext& dc, HRGN hrgn, const std::shared_ptr<GdiBrush>& brush) {
+  const auto region = RegionOf(hrgn);
+  if (region == nullptr || brush == nullptr) return RefusedCall();
   const Affine m = dc.LogicalToSurface();
+  const LONG dx = static_cast<LONG>(std::lround(m.dx)), dy = static_cast<LONG>(std::lround(m.dy));
+  // Without a translation the region lies in its place already and needs no copy.
+  if (dx == 0 && dy == 0) return dc.PaintRegion(region->region, brush.get(), 0xF0) ? TRUE : FALSE;
   // The copy is moved, so the region behind the caller's handle stays where it is.
-  GdiRegion moved = region;
-  moved.Offset(static_cast<LONG>(std::lround(m.dx)), static_cast<LONG>(std::lround(m.dy)));
-  return moved;
-}
-
-// An unknown context keeps the ERROR_INVALID_HANDLE of ContextOf; a wrong region or brush gives
-// ERROR_INVALID_PARAMETER. The region is moved onto the surface before painting, as PaintRegion
-// works in surface coordinates.
-BOOL FillRegionWith(HDC hdc, HRGN hrgn, const std::shared_ptr<GdiBrush>& brush) {
-  DeviceContext* dc = ContextOf(hdc);
-  const auto region = RegionOf(hrgn);
-  if (dc == nullptr) return FALSE;
-  if (region == nullptr || brush == nullptr) return RefusedCall();
-  return dc->PaintRegion(OnSurface(*dc, region->region), brush.get(), 0xF0) ? TRUE : FALSE;
+  GdiRegion moved = region->region;
+  moved.Offset(dx, dy);
+  return dc.PaintRegion(moved, brush.get(), 0xF0) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -122,13 +145,13 @@
 
 HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
   if (pptl == nullptr || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING)) return RefusedCall<HRGN>(nullptr);
-  DcFigures figures;
   // The points go in at their whole coordinates, without the half-pixel shift of the rounded
-  // shapes. Close joins the last point to the first, so the caller need not repeat it.
-  figures.MoveTo(Fix(pptl[0].x, pptl[0].y));
-  for (int i = 1; i < cPoint; ++i) figures.LineTo(Fix(pptl[i].x, pptl[i].y));
-  figures.Close();
-  return Registered(RegionOfFigures(figures, iMode == WINDING));
+  // shapes. The polygon is closed, its last point joined to the first, so the caller need not
+  // repeat it.
+  std::vector<POINTFIX> points;
+  points.reserve(static_cast<size_t>(cPoint));
+  for (int i = 0; i < cPoint; ++i) points.push_back(Fix(pptl[i].x, pptl[i].y));
+  return Registered(RegionOfPolygon(std::move(points), iMode == WINDING));
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
@@ -182,13 +205,15 @@
 }
 
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-  return FillRegionWith(hdc, hrgn, GdiObject::FindAs<GdiBrush>(hbr, OBJ_BRUSH));
+  DeviceContext* dc = ContextOf(hdc);
+  if (dc == nullptr) return FALSE;
+  return FillRegionWith(*dc, hrgn, GdiObject::FindAs<GdiBrush>(hbr, OBJ_BRUSH));
 }
 
 BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn) {
   DeviceContext* dc = ContextOf(hdc);
   if (dc == nullptr) return FALSE;
-  return FillRegionWith(hdc, hrgn, dc->state().brush);
+  return FillRegionWith(*dc, hrgn, dc->state().brush);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
